The TextLines tests cover only texts that wrap, and they never ask whether a stretch of characters fits in one line. A line breaker relies on that answer while it edits, so a wrong one could go unnoticed even when the line starts are right. Please cover both. The random edits should also run on a text whose horizontal overflow is Overflow, which breaks only at "\n". The fit answer should be checked on the laid-out lines after each step of the kept-advances test, at the exact width limit, after edits that change widths or remove spaces, and in a text that does not wrap.

The random test loops over the widths 37, 100 and 233, and builds each text with `MakeTextObject(width, 20)`. The helper does not set `horizontalOverflow`, and its default is `Wrap`, so all three texts wrap. The second test keeps a lambda that compares the line count and each `Start(i)` with a whole layout from `BreakLines`. Neither place asks `Fits`, although `TextLines` declares it as the question whether a range fits in one line at the widget's width.

This matters because line starts and fit answers can go wrong separately. The starts are stored results of a layout, while `Fits` answers for any range, probably from the advances kept beside the characters. If those advances fell out of step with the characters in a part that is not laid out again, the starts could still look right while `Fits` measured the wrong glyphs. The second test is about exactly those advances, so its lambda is the natural place to ask the extra question.

For the text that does not wrap, I add the width 0 to the existing loop instead of copying the random test. `BreakLines` documents that a `maxWidth` of 0 or less breaks only at "\n", and `WrapWidth` returns 0 for such a text. The same value therefore serves as the expected layout's width with no change to the comparison. The object still needs a real rectangle, so it gets a width of 100 and `HorizontalWrapMode::Overflow`. I put 0 last in the list so that the generator seeded with 7 gives the first three widths the same sequence of edits as before.

In the lambda I take each line of the whole layout and expect `Fits` to accept its range. Spaces at the end of a line hang and do not count in its width, but the declaration of `Fits` does not say how it treats them at the end of a range. I therefore trim them before asking, so the check rests only on what is documented. A line made of nothing but spaces would leave an empty range, and its answer is not documented either, so the check passes over that case.

The lambda check only ever expects true, so an implementation that always agreed would pass it. A separate test has to pin the refusals as well. At width 100 and size 20, a full-width character is 20 wide and a letter is 10. For 地球地球地球, the range from 0 to 5 measures exactly 100 and must fit, since a line may be as wide as the limit. The range from 0 to 6 measures 120 and must not.

Edits then have to change the answer for the same indices. Replacing characters 1 and 2 with "ab" gives 地ab球地球, which measures 20 + 10 + 10 + 60 = 100, so the range from 0 to 6 now fits. With stale advances it would still measure 120 and be refused. Turning the "a" back into 地 brings the total to 110, and the range is refused again, while the range from 1 to 6 measures 90 and fits. The present checks would not notice a wrong answer in any of these cases, because they never ask.

Removing spaces needs its own step, because it shortens the text at places other than the replaced one. With a space inserted in front of 地地b球地球, the first six characters measure 6 + 20 + 20 + 10 + 20 + 20 = 96 and fit. I then replace the last character with itself and remove the spaces from index 0 on. The first six characters are now the whole text at 110, which must not fit. If the characters lost the space but the advances kept it, the sum would stay 96 and the test would fail.

The random loop compares starts but does not say what the unwrapped answers should be, so I also add a small fixed test. The text 地球地球地球 globe measures 176 in a rectangle of width 100, yet it must be one line and must fit. Replacing its space with "\n" gives two lines, the second starting at 7. Erasing that "\n" joins them into one line again. At the end I write the text to the widget and expect its own layout to count one line too.

I do not ask `Fits` about a range that crosses a "\n", because its declaration does not settle that case and a test should not invent a rule for it. Every expected value comes from the documented breaking rule or from the advances that the second test already states for size 20. All existing comparisons keep their strength, and nothing outside the tests has to change.

@@ -12,14 +12,16 @@
 using TextLinesTest = EngineFixture;
 
 // Random edits of the kinds a line breaker makes (break spaces and hyphens inserted, break spaces
-// removed from a point on, a stretch replaced) give the lines of a whole new layout every time.
+// removed from a point on, a stretch replaced) give the lines of a whole new layout every time, in
+// texts that wrap and in one that breaks only at "\n".
 TEST_F(TextLinesTest, LayingOutFromTheChangeGivesTheLinesOfAWholeLayout) {
     const std::u32string pieces[] = {U"地球", U"\u00A0", U"globe", U"（",     U"25",     U"℃",    U"。",
                                      U"\n",   U"a",      U"，",    U"\u00A0", U"planet", U"ＡＢ", U" "};
     std::mt19937 random(7);
-    for (float width : {37.0f, 100.0f, 233.0f}) {
+    for (float width : {37.0f, 100.0f, 233.0f, 0.0f}) {  // 0: the text does not wrap
         SCOPED_TRACE(width);
-        Text* text = MakeTextObject(width, 20);
+        Text* text = MakeTextObject(width > 0 ? width : 100.0f, 20);
+        if (width == 0) text->horizontalOverflow = HorizontalWrapMode::Overflow;
         std::u32string chars;
         while (chars.size() < 600) chars += pieces[random() % std::size(pieces)];
         TextLines lines(text);
@@ -55,7 +57,8 @@
 }
 
 // The advances kept beside the characters follow every kind of edit: a stretch replaced by a
-// shorter and by a longer one of other widths, and break spaces removed from a point on.
+// shorter and by a longer one of other widths, and break spaces removed from a point on. Each line
+// of the layout fits, its hanging spaces left out.
 TEST_F(TextLinesTest, TheKeptAdvancesFollowTheEditedCharacters) {
     Text* text = MakeTextObject(100, 20);  // full-width 20, letters 10, spaces and brackets 6
     std::u32string chars = U"地球地球地球地球地球地球";
@@ -66,8 +69,14 @@
         ASSERT_EQ(lines.Chars(), chars);
         std::vector<TextLine> whole = TextLayout::Current()->BreakLines(chars, 100, nullptr, 20);
         ASSERT_EQ(lines.Count(), static_cast<int>(whole.size()));
-        for (int i = 0; i < lines.Count(); ++i)
-            EXPECT_EQ(lines.Start(i), whole[static_cast<size_t>(i)].startCharIdx) << "line " << i;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TextLine& line = whole[static_cast<size_t>(i)];
+            EXPECT_EQ(lines.Start(i), line.startCharIdx) << "line " << i;
+            size_t start = static_cast<size_t>(line.startCharIdx);
+            size_t end = static_cast<size_t>(line.endCharIdx);
+            while (end > start && chars[end - 1] == U' ') --end;
+            EXPECT_TRUE(end == start || lines.Fits(start, end)) << "line " << i;
+        }
     };
     expectWholeLayout("reset");
     lines.Edit(1, 6, U"ab");  // five wide characters become two narrow ones
@@ -84,3 +93,39 @@
     chars.erase(4, 2);
     expectWholeLayout("erased");
 }
+
+// Whether a stretch fits is told by the characters now there, not by those before the edits.
+TEST_F(TextLinesTest, AStretchFitsByTheWidthOfTheEditedCharacters) {
+    Text* text = MakeTextObject(100, 20);  // full-width 20, letters 10, spaces 6
+    TextLines lines(text);
+    lines.Reset(U"地球地球地球");
+    EXPECT_TRUE(lines.Fits(0, 5));   // 100, exactly the width
+    EXPECT_FALSE(lines.Fits(0, 6));  // 120
+    lines.Edit(1, 3, U"ab");         // 地ab球地球
+    EXPECT_TRUE(lines.Fits(0, 6));   // 100
+    lines.Edit(1, 2, U"地");         // 地地b球地球
+    EXPECT_FALSE(lines.Fits(0, 6));  // 110
+    EXPECT_TRUE(lines.Fits(1, 6));   // 90
+    lines.Edit(0, 0, U" ");
+    EXPECT_TRUE(lines.Fits(0, 6));  // 96, the last character left out
+    lines.Edit(6, 7, U"球", 0);     // the space goes, its advance with it
+    EXPECT_FALSE(lines.Fits(0, 6));  // 110 again
+}
+
+// A text that does not wrap is one line up to a "\n", however wide, and such a line always fits.
+TEST_F(TextLinesTest, ATextThatDoesNotWrapBreaksOnlyAtLineEnds) {
+    Text* text = MakeTextObject(100, 20);
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextLines lines(text);
+    lines.Reset(U"地球地球地球 globe");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_TRUE(lines.Fits(0, lines.Chars().size()));  // 176
+    lines.Edit(6, 7, U"\n");
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Start(1), 7);
+    EXPECT_TRUE(lines.Fits(0, 6));  // 120
+    lines.Edit(6, 7, U"");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Write(), Utf8::Encode(U"地球地球地球globe"));
+    EXPECT_EQ(text->lineCount(), 1);
+}
